The configuration benchmarks say their figures are the ones to watch if the model grows, yet the parameter lookup, the device kind query and the geometry build are timed on the shipped model alone. One figure per query cannot tell us what a growing model would cost. For these three queries, keep a measurement on the shipped model and add ones where the queried device has more parameters and where its value lists are longer, so the two kinds of growth can be compared. Results should show the device's parameter count. These benchmarks' names may gain a size suffix.

The opening comment states that every lookup copies the device's parameters, value lists included, and that nothing is cached. It concludes that these are the figures to watch if the model grows. The three benchmarks that query the configuration all bind config to Shipped(), though, so each of them yields one figure for one size of model. That figure can reveal a slower implementation, but it cannot reveal how the cost moves with the size of the data, which is the concern the comment raises.

The queries matter because other code relies on them directly: the geometry code and the focus position code both call GetSepDevKind. The cost has two separate drivers. A device can get more parameters, which means more map nodes to copy, or its parameters can get longer value lists, which means more Entry objects, each with its own attribute map. I want to vary the two independently, because a later change to the model may affect one and not the other.

I start from the shipped devices and enlarge one of them, rather than writing a synthetic configuration from scratch. Devices() and ParameterTypes() return copies and Assign accepts them, so the public interface is enough. The enlarged device keeps everything the shipped one has, so "SpacerWidth" of channel 300 should still be reached through the entry selected by "SpacerType". A device built by hand would have to reproduce that arrangement and could drift away from the document. Generating a larger document and loading it would also work, but it would tie these lookups to the document format for no benefit.

The extra parameters have to cost what real ones cost. Each has the base type "EntryList", its own entries with one attribute each, and a "CurrentValue" equal to the text of its last entry. Without a current value, the stage that looks through selected entries could probably dismiss them at once. Their names begin with "Extra", which sorts before "SpacerType" in a std::map, so a search in map order passes them before it finds the width. The attribute is called "ExtraWidth" so that it cannot answer a query for "SpacerWidth".

DriverConfiguration holds a std::recursive_mutex, so it can be neither copied nor moved, and a helper that returns a local one by value would not compile. The helper therefore fills a configuration that the benchmark owns. This happens before the timed loop, so neither building the parameters nor calling Assign counts towards the measurement. Only the device being queried is enlarged, since the copy described in the header is of that device's parameters.

I settle on four sizes, given as added parameters and entries per added parameter: 0 and 0, 64 and 8, 512 and 8, 64 and 64. The first adds nothing and so measures the shipped content. The second and third differ only in the number of parameters, and the second and fourth only in the length of the lists. The last two both add 4096 entries in total, so comparing them separates the cost of parameters from the cost of entries. The three registrations share one definition of these sizes, which keeps their rows comparable.

Take GetSepDevKind as an example. At present it produces a single row named GetSepDevKind, timed on channel 300 as shipped. With the sizes in place it produces four, and the third is GetSepDevKind/parameters:512/entries:8. For that row, channel 300 also holds Extra0 to Extra511, each with entries Choice0 to Choice7 and Choice7 selected. The row GetSepDevKind/parameters:0/entries:0 has no extra parameters and takes the place of the plain name.

That renaming is the one effect somebody could trip over. A filter that looks for the function name anywhere still matches, whereas a comparison with saved results by exact name has to use the row with two zeros. I accept this because a plain registration beside the sized ones would time the same content twice. I also add a device_parameters counter with the total after enlargement, because an argument of 0 does not say how many parameters the shipped device already has.

No query changes its behaviour, so no unit test needs new expectations. What is worth checking on a run is that each of the three benchmarks gives four rows, and that device_parameters for 64 and 512 exceeds the zero row by exactly those amounts. If it did not, an added name would have collided with an existing parameter, since emplace leaves an existing key alone. The opening comment also has to change, so that it says the lookups run on the shipped model and on enlarged ones.

@@ -1,6 +1,7 @@
 // Cost of the configuration queries the focus conversion makes. Every lookup
 // copies the device's parameters (value lists included) and nothing is
-// cached, so these are the figures to watch if the model grows.
+// cached, so the lookups run on the shipped model and on grown ones: compare
+// their rows to see what more parameters or longer value lists would cost.
 
 #include "config/ChannelGeometry.h"
 #include "config/DriverConfiguration.h"
@@ -9,8 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,26 +34,62 @@
     return config;
 }
 
+// Fills config with the shipped model, the device with that id having
+// state.range(0) more parameters of state.range(1) entries each. Every one has
+// its last entry selected, and their names sort ahead of "SpacerType", so a
+// search in map order passes them first.
+void LoadGrown(DriverConfiguration& config, std::int32_t id, benchmark::State& state)
+{
+    Parameter extra;
+    extra.Type = "EntryList";
+    for (std::int64_t i = 0; i < state.range(1); ++i) {
+        Entry entry;
+        entry.Text = "Choice" + std::to_string(i);
+        entry.Attributes["ExtraWidth"] = "21.5";
+        extra.Fields["CurrentValue"] = entry.Text;
+        extra.ValueList.push_back(std::move(entry));
+    }
+
+    DriverConfiguration::DeviceMap devices = Shipped().Devices();
+    auto& parameters = devices.at(id).Parameters;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        parameters.emplace("Extra" + std::to_string(i), extra);
+    state.counters["device_parameters"] = static_cast<double>(parameters.size());
+    config.Assign(std::move(devices), Shipped().ParameterTypes());
+}
+
+// The shipped model, then more parameters with the lists held at 8 entries,
+// then longer lists with the parameters held at 64.
+constexpr auto GrowthSteps = [](auto* bench) {
+    bench->ArgNames({"parameters", "entries"});
+    bench->Args({0, 0});
+    bench->Args({64, 8});
+    bench->Args({512, 8});
+    bench->Args({64, 64});
+};
+
 // "SpacerWidth" of channel 300 is found only in the third stage, through the
 // entry selected by "SpacerType".
 void GetParameterValueThroughSelectedEntry(benchmark::State& state)
 {
-    const DriverConfiguration& config = Shipped();
+    DriverConfiguration config;
+    LoadGrown(config, 300, state);
     std::string value;
     for (auto _ : state) {
         benchmark::DoNotOptimize(config.GetParameterValue(300, "SpacerWidth", value));
         benchmark::DoNotOptimize(value);
     }
 }
-BENCHMARK(GetParameterValueThroughSelectedEntry);
+BENCHMARK(GetParameterValueThroughSelectedEntry)->Apply(GrowthSteps);
 
 void GetSepDevKind(benchmark::State& state)
 {
-    const DriverConfiguration& config = Shipped();
+    DriverConfiguration config;
+    LoadGrown(config, 300, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(config.GetSepDevKind(300));
 }
-BENCHMARK(GetSepDevKind);
+BENCHMARK(GetSepDevKind)->Apply(GrowthSteps);
 
 // Near the end of channel 400's middle section: about 2,370 steps.
 void PositionForVolumePercentChannel400(benchmark::State& state)
@@ -63,11 +102,12 @@
 
 void BuildGeometryChannel400(benchmark::State& state)
 {
-    const DriverConfiguration& config = Shipped();
+    DriverConfiguration config;
+    LoadGrown(config, 400, state);
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildGeometry(config, 400));
 }
-BENCHMARK(BuildGeometryChannel400);
+BENCHMARK(BuildGeometryChannel400)->Apply(GrowthSteps);
 
 void LoadEmbeddedDocument(benchmark::State& state)
 {
